The tests for the chapter decisions check the route and branch letter functions against their tables at too few totals. The route is judged only by a list of chosen cases, each branch rule is compared at just two totals, and a route number without a rule is tried only with 100 points. Both decisions are meant to hold for any 32-bit total, so a slip at another total or mix of totals could go unnoticed. Please check the functions against the tables for mixed totals near the limits and at both ends of the range, keeping the existing expectations.

Both decisions are documented as total over every 32-bit total, negative ones included, and both publish the table they are supposed to follow. `routeThresholds()` and `branchRules()` therefore give a test enough to work out the expected answer for any input. The present checks use that only lightly. The route test loops over `cases` and compares `decideRoute` with a `c.route` written by hand, so a mix of three totals is checked only if somebody thought of listing it.

The branch side is narrower still. For each `BranchRule` the loop asks `branchLetter` at `rule.above` and at `rule.above + 1`, then checks that the two letters differ. That pins the turning point, but within this loop nothing says that the letter stays the same further away from it. The check for unknown routes uses 0, 4 and -1, always with 100 points, so an answer that depended on the points for such a route would pass unseen.

I want one shared list of totals and to run it through all three places. `kTotals` holds `kMin`, -1, 0, 5, 6, 7, 8, 99, 100, 199, 200 and `kMax`. The thresholds are 7 for Anubis, 7 for Medjed and 6 for Horus, and a minimum is inclusive, so 5 with 6 and 6 with 7 are the pairs that straddle them. The branch limits are 99, 199 and 99, and `above` is exclusive, so 99 with 100 and 199 with 200 straddle those. The values -1 and 0 cover the change of sign, and `kMin` and `kMax` cover the ends.

For the routes I need an expected value for any mix, so a small helper, `routeByTable`, reads the rows in order and returns the first route whose points reach its minimum, or 0. This is probably close to what `decideRoute` does itself, so the comparison alone would not notice a wrong number in the table. That is why the handwritten cases stay as they are: they judge the result independently, while the sweep judges that function and table agree. Listing more mixes by hand would avoid the helper, but it would still leave the choice of mixes to whoever writes them.

Take Anubis 6, Medjed 200 and Horus 99. Today this mix is checked only if it has its own row in `cases`. In the sweep, `routeByTable` finds 6 below 7, then finds 200 at or above 7 and returns 2, and `decideRoute` has to return 2 as well. With Anubis at 7 and the other two unchanged, both have to return 3, although the other totals are far higher. Twelve totals in three positions make 1728 combinations, each a few integer comparisons, so the cost is negligible.

For a branch, take Medjed, whose `above` is 199 with letter "a" above it and "b" otherwise. The present loop asks at 199 and 200 and expects "b" and "a". With the shared totals it also expects "b" at `kMin`, -1, 0, 99 and 100, and "a" at `kMax`. For an unknown route, `branchLetter(4, 100)` is the kind of call made today; the wider check also expects null for route 4 at `kMax` and at every other total in the list. I include `kMin` and `kMax` as route numbers too, since the null promise applies to any number that names no route.

Two details need care. `branchLetter` can return null, and building a `std::string` from null is undefined, so the sweep asserts on the pointer before converting it. The argument order is also easy to get wrong: `decideRoute` takes Horus, Medjed, Anubis, which matches route numbers 1, 2, 3, so the helper leaves index 0 unused and lets `t.route` index the points directly. The failure message keeps the Anubis, Medjed, Horus order that the existing message uses.

The list is fixed rather than derived from the tables, because that keeps the failing inputs easy to read. The price is that if a limit ever moves, its neighbours should be put into `kTotals` by hand, and the comment on the list says what it is meant to contain. Nothing outside the tests has to change, since the new expectations follow from the documented rules.

@@ -13,6 +13,23 @@
 // each minimum.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Both sides of every minimum and limit in the two tables, the change of sign, and both ends of the
+// range.
+constexpr std::int32_t kTotals[] = {kMin, -1, 0, 5, 6, 7, 8, 99, 100, 199, 200, kMax};
+
+// The first row of routeThresholds() that holds, or 0; the arguments are in decideRoute's order.
+int routeByTable(std::int32_t horus, std::int32_t medjed, std::int32_t anubis)
+{
+    // Index 0 is unused so route numbers index directly.
+    const std::int32_t points[4] = {0, horus, medjed, anubis};
+    for (const RouteThreshold& t : routeThresholds())
+    {
+        if (points[t.route] >= t.minimum)
+            return t.route;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,6 +53,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(decideRoute(c.horus, c.medjed, c.anubis), c.route)
             << c.anubis << "/" << c.medjed << "/" << c.horus;
+
+    // The cases above pin the results by hand; every mix of kTotals must also follow the table.
+    for (std::int32_t anubis : kTotals)
+        for (std::int32_t medjed : kTotals)
+            for (std::int32_t horus : kTotals)
+                EXPECT_EQ(decideRoute(horus, medjed, anubis), routeByTable(horus, medjed, anubis))
+                    << anubis << "/" << medjed << "/" << horus;
 }
 
 TEST(ChapterDecisions, EachThresholdIsExactlyItsMinimum)
@@ -84,9 +108,10 @@
         ASSERT_NE(letter, nullptr);
         EXPECT_EQ(std::string(letter), c.letter) << c.route << " " << c.points;
     }
-    // Routes outside 1 to 3 have no rule and give null.
-    for (int route : {0, 4, -1})
-        EXPECT_EQ(branchLetter(route, 100), nullptr) << route;
+    // Routes outside 1 to 3 have no rule and give null, whatever the points.
+    for (int route : {0, 4, -1, kMin, kMax})
+        for (std::int32_t points : kTotals)
+            EXPECT_EQ(branchLetter(route, points), nullptr) << route << " " << points;
 }
 
 TEST(ChapterDecisions, BranchRulesAgreeWithTheirLimits)
@@ -99,5 +124,13 @@
         EXPECT_EQ(std::string(branchLetter(rule.route, rule.above)), rule.letterElse);
         EXPECT_EQ(std::string(branchLetter(rule.route, rule.above + 1)), rule.letterAbove);
         EXPECT_NE(std::string(rule.letterAbove), rule.letterElse);
+        // Away from the turning point the letter stays the one of its side.
+        for (std::int32_t points : kTotals)
+        {
+            const char* expected = points > rule.above ? rule.letterAbove : rule.letterElse;
+            const char* letter = branchLetter(rule.route, points);
+            ASSERT_NE(letter, nullptr) << rule.route << " " << points;
+            EXPECT_EQ(std::string(letter), expected) << rule.route << " " << points;
+        }
     }
 }
